The step runner in sameAsRealLists is hard to follow. A seven-way if/else chain matches each verb to one platform call. The call for "show" repeats the one for "dirPath" inside a second, nested try block whose only purpose is to swallow the error. The comment on the steps column then spells out the verbs again by hand. Please make the mapping from verb to platform call readable at a glance, with a single place that handles a PlatformError. All cases must keep their results, and an unknown step must still fail with the same message.

The chain in sameAsRealLists compares verb with seven strings, and each branch does one thing: it calls one member function on platform. Five branches pass text or nothing to a distinct call, while "show" and "dirPath" both call setDirPath(text). The real content is therefore a mapping from a verb to a call, but a reader has to extract it from more than twenty lines of control flow. The comment on the steps column repeats the same verbs, so a new verb needs an entry there as well as a new branch.

The awkward part is "show". It differs from "dirPath" only in that its errors are ignored, and the present code expresses this with a try block nested inside the outer try block, ending in an empty catch. Both handlers catch PlatformError, so whether an error ends the case depends on which of the two it reaches. I want one handler that makes this decision openly.

I put the mapping in a constant std::map called StepCalls, in the anonymous namespace, from QByteArray to a plain function pointer that takes a Platform & and a const std::string &. Each entry is a captureless lambda, which converts to that pointer type. Platform is the right parameter type because the real lists and the scripted double are both driven through that interface, so one table serves both. The refresh operations take no argument, and their lambdas simply leave the text parameter unnamed.

Moving the chain as it stands into a helper function would shorten the test function, but the seven comparisons would survive elsewhere. Pointers to members of Platform look tempting too, but dirRefresh and fileRefresh take no argument while the other calls take a string, so I would need two pointer types or a variant. Uniform lambdas avoid that. For "show", I could keep a try block inside its lambda, but that only relocates the second handler. Instead, its entry calls setDirPath like "dirPath" does, and the one remaining handler checks the verb and continues with the next step.

Take the step "show:@/drive/nowhere", where the folder does not exist. Today setDirPath throws a PlatformError, the inner catch swallows it, and the loop goes on with met untouched. With the table, the same exception reaches the single handler, the verb equals "show", and continue moves to the next step, again before met is assigned. For "dirPath:@/drive/nowhere", the handler today sets met from kindName, which is "not found" for ErrorKind::NotFound, and breaks. The new handler passes the "show" check and does exactly the same.

An unknown verb needs care, because calling through a missing entry would be undefined behaviour. I look the verb up with find and run QFAIL when the result is end(), before the try block. A misspelt step such as "dirpath:b" still gives "unknown step dirpath:b", and the return inside QFAIL still leaves the test function before any later step. The "gone" step is not in the table: it changes the disk rather than calling the platform, and its branch ends in continue before the lookup, so it cannot be mistaken for an unknown verb. Exceptions of other types are caught by neither the old handlers nor the new one, so they propagate as before.

Two small things follow from this. The file needs the <map> header for the table. The comment on the steps column should refer to StepCalls for the verbs instead of listing all of them, and say only what the table does not show: most steps are written as a verb and a text, while "dirRefresh" and "fileRefresh" stand alone. That leaves one place to extend when a case needs a new operation.

I see no reason to add a data row, since no behaviour changes and the existing rows should already pin it down. What matters is that their expected errors, folders and names hold unmodified for the real lists and for the scripted double. The detail to check in review is the order inside the handler: the "show" test has to come before met is assigned, otherwise an ignored error in the preparation of a case would be recorded as its result.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace quervelle;
@@ -72,6 +73,19 @@
     }
 }
 
+// The platform call behind each step of a case, by verb. "gone" is not here: it changes the disk
+// and calls no platform. A step written without a text is given an empty one.
+using StepCall = void (*)(Platform &platform, const std::string &text);
+const std::map<QByteArray, StepCall> StepCalls{
+    {"show", [](Platform &p, const std::string &text) { p.setDirPath(text); }},
+    {"dirPath", [](Platform &p, const std::string &text) { p.setDirPath(text); }},
+    {"dirRefresh", [](Platform &p, const std::string &) { p.dirRefresh(); }},
+    {"pattern", [](Platform &p, const std::string &text) { p.setFilePattern(text); }},
+    {"fileRefresh", [](Platform &p, const std::string &) { p.fileRefresh(); }},
+    {"kill", [](Platform &p, const std::string &text) { p.killFile(text); }},
+    {"fileName", [](Platform &p, const std::string &text) { p.setFileName(text); }},
+};
+
 } // namespace
 
 class TestListContract : public QObject {
@@ -84,9 +98,9 @@
 void TestListContract::sameAsRealLists_data() {
     QTest::addColumn<bool>("real");
     // Steps, "@" standing for the temporary folder: "show:<path>" (Dir1.Path, errors ignored),
-    // "gone:<path>" (the folder removed from the disk), then the steps of the case:
-    // "dirPath:<text>", "dirRefresh", "pattern:<text>", "fileRefresh", "kill:<path>",
-    // "fileName:<text>". The first error ends them.
+    // "gone:<path>" (the folder removed from the disk), then the steps of the case, with the
+    // other verbs of StepCalls: "<verb>:<text>", or "dirRefresh" and "fileRefresh" alone. The
+    // first error ends them.
     QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QByteArray>("error"); // the kind of the error met, or empty
     QTest::addColumn<QByteArray>("dirShown");
@@ -223,31 +237,17 @@
             }
             continue;
         }
+        const auto call = StepCalls.find(verb);
+        // QFAIL returns from the test function, so no later step runs.
+        if (call == StepCalls.end())
+            QFAIL(("unknown step " + step).constData());
         try {
-            if (verb == "show") {
-                // "show" steps ignore errors, so a case's setup can pass through a folder that
-                // fails without ending the case.
-                try {
-                    platform->setDirPath(text);
-                } catch (const PlatformError &) {
-                }
-            } else if (verb == "dirPath") {
-                platform->setDirPath(text);
-            } else if (verb == "dirRefresh") {
-                platform->dirRefresh();
-            } else if (verb == "pattern") {
-                platform->setFilePattern(text);
-            } else if (verb == "fileRefresh") {
-                platform->fileRefresh();
-            } else if (verb == "kill") {
-                platform->killFile(text);
-            } else if (verb == "fileName") {
-                platform->setFileName(text);
-            } else {
-                // QFAIL returns from the test function, so no later step runs.
-                QFAIL(("unknown step " + step).constData());
-            }
+            call->second(*platform, text);
         } catch (const PlatformError &failure) {
+            // "show" steps ignore errors, so a case's setup can pass through a folder that fails
+            // without ending the case.
+            if (verb == "show")
+                continue;
             // Only the first error is recorded, and it ends the steps.
             met = kindName(failure.kind());
             break;
